The effect sprite checks mostly bring an effect to its end in frames that land on that end or just past it. A stall, such as a dragged window or a slow disk, gives the game one frame longer than the whole effect, and the tests say little about that case. Please cover it for erased blocks, fades that hold and fade back, blinking sprites, the danger glow and dust. An effect must stop at its own limit, be counted off or disappear as usual, and a fade must still hold for its full time. Game behaviour stays as it is.

The effects are driven by elapsed time, so the length of a frame is an input like any other. The existing checks choose that input carefully. They step close to a boundary, look, and then step over it by a millisecond or so. That is right for pinning the timing, but it says little about a frame that is several times longer than the effect itself.

The danger glow shows how narrow the margin is. Frame(556) at 0.09 per ms takes the glow down by 50.04 from 50, so it would undershoot zero by only 0.04. The check then expects exactly 0, which proves that there is a clamp, but only for a tiny overshoot. The fade is similar: its alpha is 135 when Frame(230) takes away 138 at 0.6 per ms, which is 3 units below zero. The dust sprite goes from alive to gone within a single Frame(1).

A stall puts the same code in a different position. With Frame(5000) the glow would move by 450 on a scale that ends at 50. An implementation that reflected the excess, or that wrapped a value before clamping it, could pass a small overshoot and still go wrong here. The sprites probably clamp properly already, because the small overshoots end exactly on their limits. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

For the danger glow I add two frames of 5000 ms right after the point where the glow is 0 and the rate is positive. The first must give 50 with a negative rate, and the second must give 0 with a positive rate. That leaves the sprite in the state it had before, so the drawing part that follows still starts its Frame(278) from a glow of 0 that is rising. This is why the cases fit inside the existing test and need no fixture of their own.

The blink check also takes its cases in place. Its loop already proves that both bounds are touched, but its frames are probably short compared with a full swing. I set Alpha back to 100 and FadeSpeed to 0.05f, so that the result does not depend on where the loop stopped. Frame(2200) then adds 110, which would give 210 and must come out as AlphaMax, 200. Frame(3300) takes 165 away, which would give 35 and must come out as 40. The second step is longer than the whole range of 160. I keep the raw values inside 0 to 255 on purpose, so that the bounds of the blink itself are tested and not any wider limit on alpha.

The fade needs a test of its own because it has stages. The interesting question is whether excess time leaks from one stage into the next. With a rate of 0.6, the first Frame(5000) works out to 3000 alpha units, yet the sprite must be in stage 1 at exactly 255. The hold must then count from that frame: after 1000 ms the stage is still 1, and one more millisecond makes it 2. If the hold were measured from the ideal moment of reaching 255, the sprite would skip it altogether after a stall, and the player would never see the held picture. Another Frame(5000) must then remove the sprite, since KillAtEnd is set.

For the erased block, the present check ends with several further frames and confirms that ErasingCount stays at 0. The new test reaches the end in one step instead. PatternPos starts at 1 and runs at 0.01 per ms, so Frame(2000) would carry it to 21, far beyond the 5 where the animation ends. Counted must be true, ErasingCount must be 0 and the cell must be grey. I do not assert the final PatternPos in this test, because what matters here is that the block is counted and no longer drawn.

Dust is the simplest case, but it has two directions. The comparison with EndX has to be the right way round for a particle flying left and for one flying right, so the new test runs both, mirrored around x 200. In 5000 ms a particle at 0.16 px per ms covers 800 px, while its end is only 80 px away. It must be gone when the frame returns, even though it has never been seen at its peak.

I considered lengthening the frames in the existing checks, but that would lose the exact boundaries they pin down. Splitting long frames into short ones inside the frame helper would be worse, because it would hide the very case that I want to exercise. Separate cases keep both kinds of evidence and make a failure easy to place.

Nothing outside the tests has to change, and the present expectations all stay. The new values follow from the rates and limits that the tests set themselves or already check, so they need no tolerance: each one is a limit, a stage, a count or the absence of a sprite. Erased blocks and dust get new tests next to the ones that describe their normal timing, so a reader finds the ordinary run and the stalled one together.

@@ -83,6 +83,22 @@
   EXPECT_EQ(p.ErasingCount, 0);  // counted once
   EXPECT_DOUBLE_EQ(b->PatternPos, 5);
   EXPECT_EQ(b->PatternSpeed, 0);
+}
+
+// One stalled frame, five times as long as the animation, still counts the block off once and
+// hides it.
+TEST_F(EffectSpritesTest, ErasedBlockIsCountedByAFrameLongerThanItsAnimation) {
+  TPlayerInfo& p = OnePlayer();
+  TBlock* b = CreateBlock(g, p, 2, 0, 3, false);
+  PresentRulesEvents(g);
+  b->Erased = true;
+  b->PatternSpeed = 0.01;
+  p.ErasingCount = 1;
+  Frame(2000);
+  EXPECT_TRUE(b->Counted);
+  EXPECT_EQ(p.ErasingCount, 0);
+  Draw();
+  EXPECT_EQ(At(CellX(p, 2), CellY(p, 0)), 0x808080u);
 }
 
 // The block keeps kind 6 through HazardTime itself. One ms later it clears Hazard and HazardTime,
@@ -159,6 +175,26 @@
   EXPECT_FALSE(Alive(f));
 }
 
+// A stalled frame ends only the stage it falls in: the hold still lasts its whole HoldTime, counted
+// from the frame that reached 255.
+TEST_F(EffectSpritesTest, FadeStillHoldsAfterAFrameLongerThanItsFadeIn) {
+  auto* f = new TFadeSprite(g, &g.DXSpriteEngine1);
+  InitTextureSprite(*f, nullptr, 100, 100, 0, 0, false, 0, 13, 320, 240);
+  f->FadeRate = 0.6;
+  f->FadeIn = f->FadeBack = f->KillAtEnd = true;
+  f->HoldTime = 1000;
+  f->StartTime = g.FrameTime;
+  Frame(5000);
+  EXPECT_EQ(f->Stage, 1);
+  EXPECT_EQ(f->Alpha, 255);
+  Frame(1000);
+  EXPECT_EQ(f->Stage, 1);
+  Frame(1);
+  EXPECT_EQ(f->Stage, 2);
+  Frame(5000);
+  EXPECT_FALSE(Alive(f));
+}
+
 // In 2-D mode the fade draws nothing. In 3-D mode white at alpha 120 over grey gives (255·120 +
 // 128·135 + 127) / 255 = 188 per channel inside the 100 x 100 box centred on (320, 240), whose
 // left edge is x 270.
@@ -201,6 +237,13 @@
   }
   EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);
+  // Stalled frames: 110 up from 100, then 165 down, more than the whole range of 160.
+  s->Alpha = 100;
+  s->FadeSpeed = 0.05f;
+  Frame(2200);
+  EXPECT_EQ(s->Alpha, 200);
+  Frame(3300);
+  EXPECT_EQ(s->Alpha, 40);
 }
 
 // The sprite takes the game-over texture's 64 x 16 size, half width 32 and opaque white colour. A
@@ -242,6 +285,13 @@
   Frame(556);
   EXPECT_EQ(d->Glow, 0);
   EXPECT_GT(d->GlowRate, 0);
+  // A stalled frame, many swings long, goes no further than the next end.
+  Frame(5000);
+  EXPECT_EQ(d->Glow, 50);
+  EXPECT_LT(d->GlowRate, 0);
+  Frame(5000);
+  EXPECT_EQ(d->Glow, 0);
+  EXPECT_GT(d->GlowRate, 0);
   // Drawn red at its glow over the field, in 3-D mode only.
   d->Visible = true;
   Frame(278);
@@ -316,6 +366,17 @@
   EXPECT_GT(s->X, 120);
   Frame(1);
   EXPECT_FALSE(Alive(s));
+}
+
+// A stalled frame carries the particle 800 px, far past its end 80 px away, to either side.
+TEST_F(EffectSpritesTest, DustParticleDiesInAFrameLongerThanItsFlight) {
+  for (int side : {-1, 1}) {
+    auto* s = new TDustSprite(g, &g.DXSpriteEngine1);
+    InitTextureSprite(*s, &g.DustTex, 32, 32, 0, 0.05, false, 999, 9, -200, -200);
+    s->Setup(200, 300, 200 + side * 42, 300 - 77, 200 + side * 80, side * 4);
+    Frame(5000);
+    EXPECT_FALSE(Alive(s)) << "side " << side;
+  }
 }
 
 // Erasing the four-block group at cell (0, 0) throws dust from (16, 400) at depth 9. The
